When a check in the parameters panel tests fails, the output often does not say what went wrong. A parameter field in a mixed state is reported as -1, and a wrong background colour appears as raw bytes. A failure in the request source table or in the start controls test need not reveal which case was running. Checks that join several switches do not say which switch is wrong, and a spinner step failure omits the direction. Make these failures readable from the output alone, without weakening any existing check.

The weak point is the failure output, not the rules that are being checked. The tests cover the right behaviour, but several of them fold a lot of state into one number or one boolean. When such a check fails, I have to open a debugger or add temporary prints to learn what the panel actually held.

The clearest case is `OnOff`. It adds up `enabled`, `spinner_enabled`, `label_enabled` and whether the colour is `kWindow`. It returns 1 for a sum of 4, 0 for a sum of 0 and -1 for anything between. A mixture is exactly the bug this helper exists to catch, and it is also the result that carries the least information.

Take a field that is enabled, has its label on and shows the window colour, but whose spinner is off. The sum is 3, so `OnOff` returns -1, and a test that expects 1 reports -1 against 1. Nothing in that output mentions the spinner. With a textual state, the same field reads "field on, spinner off, label on, colour window" against "on", and the faulty part is visible at once.

So I replace the number with a string from `FieldState`. It keeps the same sum and the same two uniform outcomes, now spelled "on" and "off", and lists the four parts for any other sum. `OnOff` remains as a small helper that turns a single bool into a word, which the table test also needs for its expected value.

The present comment says that 0 means the button-face colour, while the code only tests that the colour is not `kWindow`. I keep the test as it is and make the comment say what the code does. Requiring `kButtonFace` would be a separate tightening of the rule, and it does not belong with a change to the messages.

Colours have a similar problem. `ColorRole` is a scoped enum, and GoogleTest prints a scoped enum without a printer of its own as raw bytes. The comparisons of `dist_list_color` and `manual_color` with `BackgroundFor` therefore fail with a byte dump on each side. I compare the results of a `ColorName` helper instead. It gives each of the three enumerators a different word, so two different roles can never compare equal by accident.

I considered a `PrintTo` overload for `ColorRole`, which would leave the colour comparisons untouched. GoogleTest finds such an overload by argument-dependent lookup, which does not look into the unnamed namespace where these helpers live. It would have to sit directly in `trakvist`, where another test file could define the same function and clash with it. A plain helper called at the point of comparison has no such trap.

The table in `EnablingFollowsTheRequestSource` has four rows, and its loop never says which row is running. The field checks append the field index, but the later checks on `rtimer_enabled`, `dist_list_enabled` and `is_lba_enabled` append nothing. Three of the four rows expect `is_lba` to be false. If `is_lba_enabled` is wrongly true, the output is just true against false, and any of those three rows could be the culprit.

I give each row a name and pass it to `SCOPED_TRACE` at the top of the loop body. If the fourth row fails on `is_lba_enabled`, the output then carries "manual requests file" beside the two values. A trace is better here than a message on each check, because it covers the whole loop body, including any check that someone adds later. The source alone would not be enough as a label, since two rows share `kManual` and their inputs differ only in `manual_is_file_path`.

The same loop checks `manual_enabled` and `import_enabled` through one conjunction and one disjunction, both compared with `c.manual`. Together these two checks require both flags to equal `c.manual`, but a failure does not say which flag disagrees. Two direct comparisons state exactly the same requirement and name the flag, so nothing is loosened.

`StartControlsKeepSavingTiedToPublish` has both problems. Its first check is `EXPECT_FALSE` over three conditions joined by or, so a Save button left enabled during a run looks the same as a Start button left enabled. After the controls come back, the pair of checks on `saves_enabled` and `saveas_enabled` uses the same conjunction and disjunction. With `publish` true, Save on and Save As off, the conjunction fails and the disjunction passes, which says that one of them is off but not which one.

I split these into one check per switch and trace the value of `publish`. Each split is logically equal to the joined form: a false disjunction means that every part is false, and a true conjunction means that every part is true. The first group does not look at `saveas_enabled` today, and I leave it that way, because a new expectation there would rest on panel code that I would have to check first.

The spinner table already appends the field and its text, but not the direction, although the direction decides the expected value. For field 0 holding "0" the present suffix is `0 0`, which is hard to read even when you know the format. The new message reads `field 0 holding "0", pressed down`. The quotation marks also separate the text from the rest of the sentence, which helps with a range such as "1,2,3".

The expectations in `SwitchingToGenericEmptiesADecimalFieldTwo` only change their spelling, from 0 and 1 to "off" and "on". The helpers return `std::string`, so the file now includes `<string>` directly. All of this stays inside the tests, so no behaviour of the panel changes. What has to be confirmed is that the suite still passes, and that deliberately flipping one expected value, for example an entry in `fields`, produces a message that names the row, the field and its state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "frontend/model/panel/distribution.h"
 
@@ -13,11 +14,29 @@
 constexpr RequestSource kZero = RequestSource::kAllAtTimeZero;
 constexpr RequestSource kManual = RequestSource::kManual;
 
-// 1 when a field, its spinner and its label are all on with the window
-// colour, 0 when all are off with the button-face colour, -1 for a mixture.
-int OnOff(const ParameterField& f) {
+std::string OnOff(bool on) { return on ? "on" : "off"; }
+
+// A colour role in words; a failed check would print the enum as raw bytes.
+std::string ColorName(ColorRole color) {
+  switch (color) {
+    case ColorRole::kWindow:
+      return "window";
+    case ColorRole::kButtonFace:
+      return "button face";
+    case ColorRole::kToolTip:
+      return "tooltip";
+  }
+  return "unknown";
+}
+
+// "on" when a field, its spinner and its label are all on with the window
+// colour, "off" when all are off with another colour. A mixture lists its
+// parts, so that a failed check shows which of them is out of step.
+std::string FieldState(const ParameterField& f) {
   const int on = f.enabled + f.spinner_enabled + f.label_enabled + (f.color == ColorRole::kWindow);
-  return on == 4 ? 1 : (on == 0 ? 0 : -1);
+  if (on == 4 || on == 0) return OnOff(on == 4);
+  return "field " + OnOff(f.enabled) + ", spinner " + OnOff(f.spinner_enabled) + ", label " +
+         OnOff(f.label_enabled) + ", colour " + ColorName(f.color);
 }
 
 // The field after typing `text` into field `index` of the start panel.
@@ -63,17 +82,17 @@
 
 TEST(ParametersPanelTest, SwitchingToGenericEmptiesADecimalFieldTwo) {
   ParametersPanel panel = StartParametersPanel();
-  EXPECT_EQ(OnOff(panel.cparam[3]), 0);  // "Poisson" has no second parameter
+  EXPECT_EQ(FieldState(panel.cparam[3]), "off");  // "Poisson" has no second parameter
   SetFieldText(&panel, 2, "0.5");
   SelectDistribution(&panel, kGenericIndex);
   EXPECT_EQ(panel.cparam[2].text, "");
-  EXPECT_EQ(OnOff(panel.cparam[3]), 1);
+  EXPECT_EQ(FieldState(panel.cparam[3]), "on");
   EXPECT_EQ(panel.cparam[3].label, "Request Arival Probability %");
   EXPECT_NE(panel.cparam[3].tooltip, "");
   SetFieldText(&panel, 2, "60");
   SelectDistribution(&panel, kPoissonIndex);
   EXPECT_EQ(panel.cparam[2].text, "60");
-  EXPECT_EQ(OnOff(panel.cparam[3]), 0);
+  EXPECT_EQ(FieldState(panel.cparam[3]), "off");
   EXPECT_EQ(panel.cparam[3].tooltip, "");
   // The engine takes field 2 as a different option under each distribution.
   EXPECT_EQ(EngineOption(2, kPoissonIndex), "-a:");
@@ -82,15 +101,18 @@
 
 TEST(ParametersPanelTest, EnablingFollowsTheRequestSource) {
   const struct {
+    const char* name;  // shown with every failure of the case
     RequestSource source;
     bool timer, manual_is_file_path;
-    std::array<int, 4> fields;  // OnOff of fields 0..3
+    std::array<int, 4> fields;  // 1 for each of fields 0..3 that is on
     bool rtimer, dist_list, manual, is_lba;
-  } kCases[] = {{kDist, false, false, {1, 1, 1, 1}, true, true, false, false},
-                {kZero, true, false, {1, 0, 0, 0}, true, false, false, false},
-                {kManual, false, false, {0, 0, 0, 0}, false, false, true, true},
-                {kManual, false, true, {0, 0, 0, 0}, false, false, true, false}};
+  } kCases[] = {
+      {"distribution", kDist, false, false, {1, 1, 1, 1}, true, true, false, false},
+      {"all at time zero", kZero, true, false, {1, 0, 0, 0}, true, false, false, false},
+      {"typed manual requests", kManual, false, false, {0, 0, 0, 0}, false, false, true, true},
+      {"manual requests file", kManual, false, true, {0, 0, 0, 0}, false, false, true, false}};
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     ParametersPanel panel = StartParametersPanel();
     SelectDistribution(&panel, kGenericIndex);
     SetRtimer(&panel, c.timer);  // "Randomize By Timer" turns the seed off
@@ -98,28 +120,37 @@
     // Come from another source so that every switch has something to undo.
     SelectRequestSource(&panel, c.source == kManual ? kDist : kManual);
     SelectRequestSource(&panel, c.source);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(OnOff(panel.cparam[i]), c.fields[i]) << i;
-    for (int i : {6, 7}) EXPECT_EQ(OnOff(panel.cparam[i]), 0) << i;  // BO-PATH, off for good
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(FieldState(panel.cparam[i]), OnOff(c.fields[i] == 1)) << "field " << i;
+    }
+    for (int i : {6, 7}) {  // BO-PATH, off for good
+      EXPECT_EQ(FieldState(panel.cparam[i]), "off") << "field " << i;
+    }
     EXPECT_EQ(panel.rtimer_enabled, c.rtimer);
     EXPECT_EQ(panel.dist_list_enabled, c.dist_list);
-    EXPECT_EQ(panel.dist_list_color, BackgroundFor(c.dist_list));
-    EXPECT_EQ(panel.manual_enabled && panel.import_enabled, c.manual);
-    EXPECT_EQ(panel.manual_enabled || panel.import_enabled, c.manual);
-    EXPECT_EQ(panel.manual_color, BackgroundFor(c.manual));
+    EXPECT_EQ(ColorName(panel.dist_list_color), ColorName(BackgroundFor(c.dist_list)));
+    EXPECT_EQ(panel.manual_enabled, c.manual);
+    EXPECT_EQ(panel.import_enabled, c.manual);
+    EXPECT_EQ(ColorName(panel.manual_color), ColorName(BackgroundFor(c.manual)));
     EXPECT_EQ(panel.is_lba_enabled, c.is_lba);
   }
 }
 
 TEST(ParametersPanelTest, StartControlsKeepSavingTiedToPublish) {
   for (bool publish : {false, true}) {
+    SCOPED_TRACE(publish ? "Publish enabled" : "Publish disabled");
     ParametersPanel panel = StartParametersPanel();
     panel.publish_enabled = publish;
     Enable_StartControls(&panel, false);
-    EXPECT_FALSE(panel.startb_enabled || panel.saves_enabled || FrameEnabledFor(panel, 14));
+    EXPECT_FALSE(panel.startb_enabled);
+    EXPECT_FALSE(panel.saves_enabled);
+    EXPECT_FALSE(FrameEnabledFor(panel, 14));
     Enable_StartControls(&panel, true);
-    EXPECT_TRUE(panel.startb_enabled && FrameEnabledFor(panel, 14) && !panel.bopath_frame_enabled);
-    EXPECT_EQ(panel.saves_enabled && panel.saveas_enabled, publish);
-    EXPECT_EQ(panel.saves_enabled || panel.saveas_enabled, publish);
+    EXPECT_TRUE(panel.startb_enabled);
+    EXPECT_TRUE(FrameEnabledFor(panel, 14));
+    EXPECT_FALSE(panel.bopath_frame_enabled);
+    EXPECT_EQ(panel.saves_enabled, publish);
+    EXPECT_EQ(panel.saveas_enabled, publish);
   }
 }
 
@@ -135,7 +166,9 @@
                 {3, "100", kUp, "100"},     {12, "1.5", kDown, "1"},
                 {0, "1,2,3", kUp, "1,2,3"}, {12, "1e999", kDown, "2147483647"}};
   for (const auto& c : kCases) {
-    EXPECT_EQ(SpinnerStep(c.field, c.text, c.direction), c.stepped) << c.field << " " << c.text;
+    EXPECT_EQ(SpinnerStep(c.field, c.text, c.direction), c.stepped)
+        << "field " << c.field << " holding \"" << c.text << "\", pressed "
+        << (c.direction == kUp ? "up" : "down");
   }
   // A press steps the field through its change rules, unless it is off.
   ParametersPanel panel = StartParametersPanel();
